The sound device always asks for a buffer of 256 samples, about 12 ms at 22.05 kHz. On a slow or busy machine that can be too short, so sounds crackle, and the player has no way to ask for more. Let the standard `SDL_AUDIO_SAMPLES` environment variable request a larger buffer, up to a sensible limit. Without the variable, or with an unusable value, the request stays at 256.

`EnsureDevice` fills `desired.samples` with `kDeviceSamples`, which is fixed at 256. The comment above the constant explains the choice: a sound that arrives while the device is open waits behind about one and a half buffers, so a short buffer keeps clicks prompt. The price is that the audio thread must wake some eighty times a second and be on time each time. On a loaded machine it can miss that deadline, and the player hears gaps. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because this code always passes 256, setting the variable has no effect today.

The simplest route would be to pass 0 whenever the variable is set and let SDL read it. I prefer not to, because SDL would then decide what happens with a bad value: text that is not a number would probably end in SDL's own default size instead of our 256, and a huge number would go to the driver unchecked. Raising `kDeviceSamples` for everyone is worse, since it adds delay on machines that play cleanly now. So I read the variable in a small helper beside the constant and keep 256 as the starting point.

The helper doubles from 256 until it reaches the requested number or a ceiling of 4096. This keeps the request a power of two, which SDL recommends for this field, without rejecting a value that is slightly off. With `SDL_AUDIO_SAMPLES=1024`, the present code asks for 256 samples; the new code asks for 1024, about 46 ms at 22.05 kHz. With `1000` the present code again asks for 256, and the new code rounds up to 1024. An unset variable, `abc`, a negative number or `100` all give 256, because the loop never runs or is never reached. The variable therefore only lengthens the buffer; a shorter one would make the crackling more likely.

The ceiling matters because the device closes some time after the last sound ends, by default 2000 ms. At 4096 samples one buffer lasts about 186 ms, so one and a half buffers come to roughly 280 ms, which leaves that margin ample. A request of 60000 becomes 4096. I read the variable each time a device is about to be opened, which is rare enough that storing the result would gain nothing.

A test should set the variable with `SDL_setenv` before the first sound, play one, wait with `WaitUntilHandled` and look at `DeviceSpec().samples`. It should cover 1000, a number above the ceiling, unreadable text and the unset case, and restore the environment afterwards. The driver may grant a size other than the one requested, so I still have to check that the driver used in the tests reports the request unchanged. Callers need no change, since `Play` and the queries keep their signatures.

@@ -14,6 +14,28 @@
 // silence) waits behind about one and a half buffers, 35 ms with twice this one. The audio
 // thread wakes some eighty times a second for it, only while the device is open.
 constexpr Uint16 kDeviceSamples = 256;
+
+// The most that can be asked for instead: about 186 ms at 22.05 kHz. A sound waiting behind
+// one and a half such buffers still ends well before the device closes for quiet.
+constexpr Uint16 kMaxDeviceSamples = 4096;
+
+// The buffer to ask the device for. Where the audio thread cannot wake in time for the short
+// one (a slow or busy machine) sounds crackle, and SDL_AUDIO_SAMPLES asks for a longer one.
+// SDL reads that variable itself only when the program names no size, and we do name one.
+// The number is rounded up to a power of two, as SDL wants it, and held to the limit above;
+// a smaller number, or text that is none, leaves the usual size.
+Uint16 DeviceSamples()
+{
+    const char* const asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return kDeviceSamples;
+
+    const long wanted = SDL_strtol(asked, nullptr, 10);
+    Uint16 samples = kDeviceSamples;
+    while (samples < wanted && samples < kMaxDeviceSamples) {
+        samples = static_cast<Uint16>(samples * 2);
+    }
+    return samples;
+}
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
 {
@@ -172,7 +194,8 @@
     desired.freq = 22050;
     desired.format = AUDIO_S16SYS;
     desired.channels = 1;
-    desired.samples = kDeviceSamples;
+    // Read anew at each open; that is rare, and the driver may still grant another size.
+    desired.samples = DeviceSamples();
     {
         // Sound libraries complain at length when there is no card; one line says it all.
         // (The game's own lines are rare and come from the main thread; one that falls into
